Jobs that place text with the horizontal positioning codes Esc $ (absolute, in 1/60 inch) and Esc \ (relative, signed, in 1/120 inch) lose their layout: the codes have no effect, so columns run together. The emulated printer should move the print head as these codes ask, without printing anything. It should ignore a move whose target lies outside the print line. Forms and tables depend on this placement.

The switch in run_escape has no case for '$' or '\\', so both commands reach the default branch, which only breaks. The head position x_ is left where it was, and the next character follows directly after the previous one. A job that places its columns with these codes instead of with blanks therefore comes out with the columns side by side. No other state is missing for this: x_ already holds the head position, and the header defines it in 1/1440 inch from the left end of the print line.

Both units convert to whole numbers on that scale. One step of Esc $ is 1440 / 60 = 24 units, and one step of Esc \ is 1440 / 120 = 12 units. I take 1/120 inch for the relative move because the emulation counts its feeds in 1/216 inch, which suggests a nine-pin printer. Other printers use a finer step, so this unit should be checked against the printer's manual. The relative count is a signed 16-bit number, so a value of 32768 or more means a move to the left, and I subtract 65536 from it.

I want the arithmetic in a small free function that takes the command, the count and the current position and returns the target. The two commands then share one case, with one range check and one assignment to x_. The target stays a long until it has passed the check, and only then is it narrowed to int. Clamping an out-of-range target to the edge would be the alternative, but it would print text at a place the job never asked for, so ignoring the move is better. For an accepted move I call flush_run before changing x_, so that the characters already collected are drawn as a run of their own.

Take Esc $ with the bytes 120 and 0 at the start of a line, followed by "A". Today "A" prints at x 0; with the change it prints at 120 * 24 = 2880, which is two inches in. If Esc \ with the bytes 196 and 255 comes while the head is at 2880, the count is 65476, which means -60 steps or -720 units. The head goes to 2160, whereas today it stays at 2880.

The edges deserve tests. Since print_line_width is 11520, Esc $ with a count of 479 gives 11496 and is accepted, while 480 gives exactly 11520 and is ignored. A relative move that would end left of 0 is ignored too, but one that ends exactly at 0 is accepted. A test should also pin down that text before and after a move arrives as separate runs with the right x, and that the parameter bytes do not print. An existing test that expects these two codes to have no effect on position would conflict with the wanted behaviour, so that has to be checked.

@@ -106,6 +106,16 @@
   if (n == 0 || n == '0') mode = false;
 }
 
+// Where a horizontal positioning command puts the head, from its count n and
+// the head's present position x. Esc $ counts 1/60 inch from the left end of
+// the print line. Esc \ counts 1/120 inch from the head; its count is a signed
+// 16-bit number, negative to the left. The result may be off the print line.
+long head_target(unsigned char command, long n, int x) {
+  if (command == '$') return n * (horizontal_units_per_inch / 60);
+  const long steps = n >= 32768 ? n - 65536 : n;
+  return x + steps * (horizontal_units_per_inch / 120);
+}
+
 }  // namespace
 
 PrinterEmulator::PrinterEmulator(const EmulationSettings& settings, PageCanvas& canvas)
@@ -276,6 +286,17 @@
     case 15:
       control(command);
       break;
+    case '$':
+    case '\\': {
+      // Horizontal positioning; a move to a place outside the print line is
+      // ignored.
+      const long target = head_target(command, word_at(escape_, 1), x_);
+      if (target >= 0 && target < print_line_width) {
+        flush_run();
+        x_ = static_cast<int>(target);
+      }
+      break;
+    }
     default:
       break;
   }
